The host stop tests cover only part of what the hole library promises. With a host that refuses before the work starts, only whole-body recognition, chaining into layers and layer suppression are checked. Recognition from a seed face, local recognition, plain chaining and chain suppression should be held to the same termination outcome. A stop during recognition should also be checked for the seeded entry. Finally, a host that agrees to the progress codes and refuses only once the last result has been reported should get the termination code, with that result still in the list.

The entry functions share one contract towards the host. If the host answers the status question with 0 before the work, nothing is done. If it stops the work through a progress code, or answers 0 after the work, the results so far stay in the out lists. All of these cases return the termination code. The library's header states this for its entries in general, so a test that samples a few entries leaves the others free to drift.

In the test of the early stop, the host has `abortAnswer` set to 0 and the calls are `FRHoleRecognizeHoles`, `FRHoleCreateChainsAndLayers` and `FRHoleSuppressLayers`. The comment above it even speaks of all three entries. Each of them has siblings with their own signatures: `FRHoleRecognizeHolesFromSeed` and `FRHoleRecognizeHolesLocal`, `FRHoleCreateChains`, and `FRHoleSuppressChains`. If one of those lost its opening question to the host, this test would still pass.

I put the four siblings into the same test instead of writing a second one. The set-up is what they need: a counterbored plate, one earlier feature in `r.features`, and a host that refuses from the start. The two extra recognition calls go before the check that the list still holds exactly one entry, so that check now also proves that neither of them clears or extends the list. The comment has to name the kinds of entry instead of the number three.

The seeded and local calls need a face, and I choose the bore wall with `Cylindrical(0.005)`. A plane would be a poor seed, because a seed that is not a hole or boss wall gives success with nothing recognised. Depending on whether the seed or the host is examined first, a planar seed could therefore hide the stop. With a real wall the termination code is the right answer in either order. I look the wall up before the host exists, so that finding it does not depend on the host's answers.

For a stop during the work, the present loop takes each `stop` in `kStops`, scripts a host with `StopAt(stop.row, stop.nth)` and calls `FRHoleRecognizeHoles`. The seeded entry is documented as the same recognition behind a test of the seed, so the same stops with the same expected `stop.features` should hold for it. A second loop over `kStops` says exactly that. I leave out the local entry here, because I would have to assume which rows it reports, and the header does not say.

I keep the two loops separate instead of calling both entries in one round. A `RecordingHost` counts the codes it has seen, so a second call under the same host would not start from its first report. Two hosts alive in one scope would also make the test depend on how nested registrations behave. A fresh host and a fresh `Results` per round avoid both questions, and the `Results` frees whatever feature a stopped run leaves behind.

A stop after the work is harder to script with `RecordingHost` as it stands. `StopAt` answers a progress code with 0, which is a stop during the work, and `abortAnswer` set beforehand ends the call before it begins. What is needed is a host whose status answer changes while the call is running. `Run` is virtual and `abortAnswer` is public, so a small derived host can do it: `LateStopHost` passes each event to the base class, then sets `abortAnswer` to 0 once a code of the chosen row has been recorded.

Take the plate with one through hole and `LateStopHost host(FRHOLE_POST_FEATURE_RECOG)`. The status answer is 1 at the start, so recognition runs. When the code for the feature arrives it is still answered as the base class answers it, and from then on the status answer is 0. The call must return `Termination()`, and `r.features` must hold 1 entry. With a plain `RecordingHost` and `abortAnswer` set to 0 at the outset, the same call would return the same code but leave the list without that feature. The count is therefore what tells the two cases apart.

I use a plate with one hole on purpose. Its one feature is the last result, and so is its one chain, so the expected count is 1 even if the library also asks for the status between the last report and the end. With several features, the count would depend on how often the question is asked, which the contract does not fix.

The same test then hands that feature to `FRHoleCreateChains` under a host that turns at `FRHOLE_POST_CHAIN_CREATE`, and expects the termination code with 1 chain. This also shows that a feature kept from a stopped run is fit for further use. Each host lives in its own block, so the refusal of the first cannot reach the second call. Nothing outside the tests has to change, since all the entries and rows used are already declared.

@@ -26,8 +26,8 @@
 
 class Entries : public HoleTest {};
 
-// The host is asked before any work starts, so all three entries return the termination code and
-// leave their inputs alone.
+// The host is asked before any work starts, so the recognition, chaining and suppression entries
+// all return the termination code and leave their inputs alone.
 TEST_F(Entries, StopBeforeTheWorkTouchesNothing) {
   const MOD_BODY body(makeCounterboredPlate(kEntryPlate, 0.005, 0.009, 0.006));
   Results r;
@@ -35,14 +35,23 @@
   // adds to it.
   auto* earlier = new FRHoleFeature();
   r.features.push(earlier);
+  // A wall of the hole, so that the seed itself gives no reason to skip the recognition.
+  const int bodyTag = body.data();
+  const int wall = FacesWhere(body, Cylindrical(0.005))[0];
   RecordingHost host;
   host.abortAnswer = 0;
   EXPECT_EQ(FRHoleRecognizeHoles(body.data(), r.features, nullptr).GetErrorCode(), Termination());
+  EXPECT_EQ(FRHoleRecognizeHolesFromSeed(&bodyTag, &wall, r.features, nullptr).GetErrorCode(),
+            Termination());
+  EXPECT_EQ(FRHoleRecognizeHolesLocal(ListOf({wall}), r.features, nullptr, nullptr).GetErrorCode(),
+            Termination());
   ASSERT_EQ(r.features.num_entry(), 1);
   EXPECT_EQ(r.features[0], earlier);
   EXPECT_EQ(FRHoleCreateChainsAndLayers(r.features, r.layers, nullptr).GetErrorCode(),
             Termination());
+  EXPECT_EQ(FRHoleCreateChains(r.features, r.chains, nullptr).GetErrorCode(), Termination());
   EXPECT_EQ(FRHoleSuppressLayers(body.data(), r.layers, nullptr).GetErrorCode(), Termination());
+  EXPECT_EQ(FRHoleSuppressChains(body.data(), r.chains, nullptr).GetErrorCode(), Termination());
   // Six plate sides, two cylinder walls and the step between them make nine faces, so nothing was
   // removed.
   EXPECT_EQ(NumFaces(body), 9);
@@ -98,6 +107,19 @@
         << stop.row;
     EXPECT_EQ(r.features.num_entry(), stop.features) << stop.row;
   }
+  // Recognition from a hole's wall does the same work, so it stops at the same reports with the
+  // same features in the list.
+  const int bodyTag = body.data();
+  const int wall = FacesWhere(body, Cylindrical(0.005))[0];
+  for (const Stop& stop : kStops) {
+    RecordingHost host;
+    host.StopAt(stop.row, stop.nth);
+    Results r;
+    EXPECT_EQ(FRHoleRecognizeHolesFromSeed(&bodyTag, &wall, r.features, nullptr).GetErrorCode(),
+              Termination())
+        << stop.row;
+    EXPECT_EQ(r.features.num_entry(), stop.features) << stop.row;
+  }
   Results r;
   ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), r.features, nullptr).ok());
   {
@@ -126,6 +148,40 @@
     if (!layered.features[i]->GetChain()) ++unchained;
   }
   EXPECT_EQ(unchained, 1);
+}
+
+// Agrees to the progress codes, but answers the status question with a stop once a code of the
+// given row has come.
+class LateStopHost : public RecordingHost {
+ public:
+  explicit LateStopHost(int row) : m_row(row) {}
+  int Run(const FRCallBack& event) override {
+    const int answer = RecordingHost::Run(event);
+    const std::vector<int> rows = ProgressRows();
+    if (std::count(rows.begin(), rows.end(), m_row) > 0) abortAnswer = 0;
+    return answer;
+  }
+
+ private:
+  const int m_row;
+};
+
+// A stop that comes after the last result is still no success, but the result stays in the list.
+TEST_F(Entries, AStopAfterTheWorkKeepsTheResults) {
+  // With a single hole the first feature, and later the first chain, is also the last.
+  const MOD_BODY body(makeThroughHolePlate(kEntryPlate, 0.005));
+  Results r;
+  {
+    LateStopHost host(FRHOLE_POST_FEATURE_RECOG);
+    EXPECT_EQ(FRHoleRecognizeHoles(body.data(), r.features, nullptr).GetErrorCode(), Termination());
+  }
+  ASSERT_EQ(r.features.num_entry(), 1);
+  {
+    // The feature kept from the stopped run is good enough to build a chain from.
+    LateStopHost host(FRHOLE_POST_CHAIN_CREATE);
+    EXPECT_EQ(FRHoleCreateChains(r.features, r.chains, nullptr).GetErrorCode(), Termination());
+  }
+  EXPECT_EQ(r.chains.num_entry(), 1);
 }
 
 TEST_F(Entries, AnExceptionIsReportedAndTheSwitchesRestored) {
